The host opens a plug-in bundle only when it is given the bundle's folder. Someone who passes the path of the binary inside that folder, which is an easy path to copy or complete, gets "bundle not found", although the path identifies the bundle exactly. Please let a `Bundle` be opened from the path of the binary that its folder would load, with the same result as opening it from the folder, and with `path()` reporting the folder. Folder paths must work as they do now, and any other file must still be refused with "bundle not found" and the path as given.

The constructor takes `bundlePath` as the bundle's folder and nothing else. It stores the string in `path_`, throws "bundle not found: " plus the path when `isDirectory` says no, and then builds the binary's path from the folder and the name that `bundleName` returns. The path of the binary itself fails at that first check, because it is a file. The message is misleading there, since the bundle exists and the caller has named a file inside it.

The constructor already knows the rule that links the two paths: the folder, then "/Contents/Linux-x86-64/", then the name, then ".ofx". What is missing is the same rule read backwards, from the binary to its folder. I want the rule in one place, because a forward version and a backward version written separately could drift apart. So the directory and the suffix become two constants, and a small function, `binaryBelow`, returns the part of the binary's path that follows the folder.

The backward step goes into `bundleFolder`. It returns the path unchanged unless `isFile` accepts it, which is the check the constructor already applies to `binaryPath_`. For a file it looks for the last "/Contents/Linux-x86-64/", takes what stands before it as the folder, and compares the rest with `binaryBelow(folder)`. It returns the folder only when the two are equal. The constructor initialises `path_` with that result and derives everything else from `path_`.

Take "/opt/fx/glow.ofx.bundle/Contents/Linux-x86-64/glow.ofx", an existing file. Under the present lines `isDirectory` is false, and the caller gets "bundle not found: " followed by that whole path. Under the new lines the folder is "/opt/fx/glow.ofx.bundle", `bundleName` gives "glow", and the rest of the path equals "/Contents/Linux-x86-64/glow.ofx". `path_` is therefore the folder, and `binaryPath_` comes out as the very path that was passed in. For "/opt/fx/glow.ofx.bundle/" both versions keep the trailing slash in `path_` and strip it before building the same `binaryPath_`.

A simpler way would be to climb three directory levels from any file and use whatever folder is there. I decide against it, because the constructor would then load the binary that the folder name points to, even if the caller had named another one. With "helper.ofx" next to "glow.ofx", a request for the helper would silently open glow. The comparison prevents that: "/Contents/Linux-x86-64/helper.ofx" differs from "/Contents/Linux-x86-64/glow.ofx", so the path comes back unchanged, `isDirectory` rejects it, and the message is the one it gives today. Loading the named file directly would be the other option, but it would give up the rule that a bundle's binary takes its name from the folder.

The search has to find the last occurrence, because a bundle could itself lie below some directory that contains the same sequence of folders. A doubled slash before "Contents" also works: the folder then ends in a slash, `bundleName` ignores it, and the constructor strips it when it builds `binaryPath_`. A path that starts with "Contents/" has no leading slash to match and does not name the folder at all, so it stays refused. The error message keeps using `bundlePath`, so the user reads back exactly what was typed.

Stripping trailing slashes is written out twice today, once in `bundleName` and once in the constructor, with the same loop. Since the constructor now works from `path_`, I move that loop into `withoutTrailingSlashes` and call it from both. The loop still stops at a size of one, so a lone "/" remains as it is. The opening comment of the file also needs to say that the caller may name either the folder or the binary.

Existing callers are safe, I think. The audio, probe and plug-in tests each pass a single bundle path and leave `mapping` at its default, and a folder goes through `bundleFolder` untouched. Two things change for someone who passes a matching binary: `path()` returns the folder instead of the argument, and a file that is not a loadable library now gets as far as the "cannot load" error that the class documents. I still have to check that no existing test expects a refusal for that path.

A test should open the same bundle once by folder and once by the first object's `binaryPath()`, then compare `path()`, `binaryPath()` and `pluginCount()`. A second case should pass an existing file that is not the bundle's binary and expect "bundle not found: " with that file's path. A third should do the same with a path that does not exist, and a fourth should open the folder with a trailing slash and check that `path()` still carries it.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in bundle in its constructor: the folder name gives the binary's path, dlopen maps
- * it, and its two exported functions are called to list the plug-ins. Each step that fails throws
+ * Loads a plug-in bundle in its constructor. The caller names the bundle's folder or the binary
+ * inside it. The folder name gives the binary's path, dlopen maps the binary, and its two exported
+ * functions are called to list the plug-ins. Each step that fails throws
  * HostError. The list holds pointers that the library handed out, so they are to be used only
  * while it stays mapped.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Where a bundle keeps its binary: <folder>/Contents/Linux-x86-64/<name>.ofx
+constexpr char kBinaryDirectory[] = "/Contents/Linux-x86-64/";
+constexpr char kBinarySuffix[] = ".ofx";
+
+// A lone "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,8 +37,8 @@
 }
 
 // "<dir>/velkon_ash.ofx.bundle/" -> "velkon_ash"
-std::string bundleName(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string bundleName(const std::string& folder) {
+    const std::string path = withoutTrailingSlashes(folder);
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string suffix = ".ofx.bundle";
@@ -38,14 +49,28 @@
     return name;
 }
 
+// "<dir>/glow.ofx.bundle" -> "/Contents/Linux-x86-64/glow.ofx"
+std::string binaryBelow(const std::string& folder) {
+    return kBinaryDirectory + bundleName(folder) + kBinarySuffix;
+}
+
+// The bundle folder that the caller's path stands for. The path of the binary that a folder would
+// load gives that folder. Any other path comes back unchanged, even that of another file in the
+// bundle: opening the folder for it would load a binary that the caller did not name.
+std::string bundleFolder(const std::string& path) {
+    if (!isFile(path)) return path;
+    const size_t start = path.rfind(kBinaryDirectory);
+    if (start == std::string::npos) return path;
+    const std::string folder = path.substr(0, start);
+    return path.substr(start) == binaryBelow(folder) ? folder : path;
+}
+
 }  // namespace
 
-Bundle::Bundle(const std::string& bundlePath, Mapping mapping) : path_(bundlePath) {
-    if (!isDirectory(bundlePath)) throw HostError("bundle not found: " + bundlePath);
-    std::string folder = bundlePath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string name = bundleName(bundlePath);
-    binaryPath_ = folder + "/Contents/Linux-x86-64/" + name + ".ofx";
+Bundle::Bundle(const std::string& bundlePath, Mapping mapping) : path_(bundleFolder(bundlePath)) {
+    // The message repeats the path as the caller wrote it.
+    if (!isDirectory(path_)) throw HostError("bundle not found: " + bundlePath);
+    binaryPath_ = withoutTrailingSlashes(path_) + binaryBelow(path_);
     if (!isFile(binaryPath_)) throw HostError("bundle binary not found: " + binaryPath_);
     // With RTLD_NODELETE the later dlclose leaves the code and its static data mapped, so pointers
     // into the library outlive the Bundle.
